The check that accepted Unicode values are read correctly is too lenient. It compares only what stands before the first end byte, so a table without end bytes, or with entries stored under the second or third glyph, still passes. A file cut off inside its bitmaps counts as an empty list. The test should hold the whole Unicode table to its expected bytes, and report a cut-off file as such.

The helper `first_list` is meant to extract glyph 0's entries, but it hides three kinds of broken output. It stops at the first 0xFF and ignores whatever follows. If there is no 0xFF, it returns the whole remainder as if the list had been closed properly. If the output is shorter than 38 bytes, it returns an empty `Bytes`. The loop then compares that result with `c.list`, so the test never looks at the end bytes or at the tables of the other two glyphs.

Take the value `[41];` with the expected list 0x41. A correct table for the three glyphs is 41 FF FF FF. If the writer lost the end bytes and left just 41, `first_list` would return 41 and the comparison would pass. If the entry were also stored under glyph 1, giving 41 FF 41 FF FF, the helper would again return 41 and pass. For a value with no entries, a 34-byte file gives an empty result, which equals the empty expected list. Under the new comparison the expected bytes are 41 FF FF FF for the first value and FF FF FF for the empty one, so all three faulty outputs fail.

I want to compare the complete table instead of repairing the scan. Making `first_list` fail when it finds no 0xFF would catch the missing end byte, but it would still discard the bytes of glyphs 1 and 2. Since the description gives a value to the first glyph alone, the rest of the table is known exactly: one end byte for each glyph and nothing else. `unicode_table` therefore returns everything after the bitmaps, and `first_glyph_only` builds the expected bytes by joining the list and three end bytes with the harness's `concat`. `c.list` keeps its meaning, so the expected lists need no rewriting.

The offset stays at 38, but I write it as `PSF2_HEADER_SIZE` plus three glyphs of two bytes, so that its origin is clear. An output of exactly 38 bytes is long enough to hold the bitmaps and yields an empty table, which now differs from the expected end bytes. A shorter output would also fail the new comparison, but an empty table in the failure text would point at the Unicode reader instead of the cut-off file. `ADD_FAILURE` therefore states how many bytes there are. It is usable in a helper that returns a value, whereas `ASSERT_GE` needs a function returning void.

The stricter check relies on the PSF2 writer closing each of the three lists with 0xFF, including empty ones, and writing nothing after the table. The existing helper already treats 0xFF as glyph 0's end byte, and the other two glyphs are probably written the same way. The `ASSERT_TRUE` on `result.ok` still comes first, so a refused value is reported with its message before the bytes are compared.

@@ -14,14 +14,22 @@
 using desc_test::convert;
 using desc_test::header;
 
-// The table of glyph 0 of a three-glyph font with the given Unicode value:
-// the bytes after the bitmaps, up to glyph 0's end byte.
-Bytes first_list(const desc_test::Outcome &result) {
-  if (result.out.size() < 38) return {};
-  Bytes table(result.out.begin() + 38, result.out.end());
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i] == 0xFF) return Bytes(table.begin(), table.begin() + static_cast<long>(i));
-  return table;
+// The Unicode table of a font of three 8x2 glyphs: all the bytes after the
+// header and the bitmaps. A file that ends before that is reported as such.
+Bytes unicode_table(const desc_test::Outcome &result) {
+  constexpr std::size_t kBitmapsEnd = PSF2_HEADER_SIZE + 3 * 2;
+  if (result.out.size() < kBitmapsEnd) {
+    ADD_FAILURE() << "the file ends within its bitmaps, after " << result.out.size() << " bytes";
+    return {};
+  }
+  return Bytes(result.out.begin() + static_cast<long>(kBitmapsEnd), result.out.end());
+}
+
+// The table such a font has when glyph 0 has the entries of list and the
+// other two glyphs have none: each glyph's list is closed by an end byte.
+Bytes first_glyph_only(const Bytes &list) {
+  const Bytes end_bytes = {0xFF, 0xFF, 0xFF};
+  return desc_test::concat({list, end_bytes});
 }
 
 TEST(DescUnicodeValue, ValuesInTheNotationAreRead) {
@@ -51,7 +59,7 @@
     EXPECT_FALSE(desc_unicode_misread(c.value));
     auto result = convert(header(1, 3, 8, 2) + "Unicode: " + c.value + "\n%\n");
     ASSERT_TRUE(result.ok) << result.message << result.err;
-    EXPECT_EQ(first_list(result), c.list);
+    EXPECT_EQ(unicode_table(result), first_glyph_only(c.list));
   }
 }
 
